The text helpers do more work per byte than their answers need. A case-sensitive Compare or MatchFirstChars still tests the case flag for every byte, a case-insensitive one folds bytes that are already identical, and FindLast tries every start position in turn, however long the text is. Sorting and duplicate removal in TextArray go through Compare, so that cost multiplies with the size of a list. Please make exact and folded comparisons cheaper, and let FindLast pass over hopeless positions in long texts. Every result must stay exactly as it is, including the -1, 0 and 1 from Compare.

Compare walks both texts with one loop that serves both modes. For each pair of bytes it tests bCaseSensitive twice, once for x and once for y, and in folded mode it calls FoldChar on both bytes before it knows whether they differ. MatchFirstChars has the same shape, and it also fetches each character through the CString index operator. FindLast starts at the last position where strPart fits and calls memcmp at each position down to 0. None of this gives a wrong answer, but the work per byte is larger than the question requires.

Compare matters most, because TextArray uses it for the ordering and equality tests behind Sort, Find and RemoveDuplicates. A sort calls it many times per entry, so a flag that is fixed for the whole call should be decided once, before the loop. The exact mode then has no need for a hand-written loop, since strcmp already compares bytes as unsigned values. Its result is only specified by sign, however, and Compare returns exactly -1, 0 or 1 today, so I map the sign back to those three values.

For the folded mode I compare the raw bytes first. Two identical bytes fold to identical codes, so FoldChar is needed only when the bytes differ. The end of the text can be detected in the same branch: FoldChar turns no other byte into 0, so two texts can only end together where both raw bytes are 0. If just one text ends, its 0 differs from the other folded byte and the loop returns at that point.

"Alpha" against "ALPINE" without case sensitivity shows the difference. Today four pairs are folded, which is eight FoldChar calls, and the fourth pair compares 'h' (104) with 'i' (105) and returns -1. With the raw test first, the leading 'A' pair passes without folding, the next three pairs are folded, and the result is still -1. The pair already described in the comment, "A" against "[", also keeps its answers: 1 when folded and -1 when exact.

A 256-entry fold table private to this code would remove the branch inside FoldChar as well, but it would be a second definition of folding beside the one in the class. TextArray relies on its sorting and MatchFirstChars folding alike, so I keep FoldChar as the only rule for both functions. In MatchFirstChars the exact mode becomes a single memcmp over n bytes. The length check before it guarantees that strText has that many bytes, and an empty strStart gives a memcmp of 0 bytes, which still counts as a match.

For FindLast I choose a shift table, in the manner of Horspool's search but running backwards. When the window at position i does not match, the text byte at i says how far back the next useful window can start. If that byte occurs in strPart after its first position, the smallest such index is the shift; otherwise the window moves back by the whole length of strPart. Filling the table from the end of strPart towards index 1 leaves the smallest index for a repeated byte, so no occurrence can be jumped over. Index 0 must stay out of the table, because it would give a shift of 0 and the loop would never move.

Take a text of 1000 'x' characters and the part "\name", which has five bytes and contains no 'x'. The present loop calls memcmp at 996 positions, from 995 down to 0, and returns -1. With the table every shift is 5, so the search looks at positions 995, 990 and so on down to 0, which is 200 windows, and returns the same -1. The worst case does not improve: a text made of one letter that also stands at index 1 of the part still moves back one position at a time.

The table costs 256 writes per call, which is a bad trade for a short text. A part of one byte can never shift by more than 1, so a search for "." gains nothing from it either. I therefore use the table only when the part has more than one byte and the last possible start is above 256, and keep the plain loop otherwise. That limit follows from the table size and is not a measurement. A part longer than the text still gives a negative start, takes the plain loop and returns -1.

Tests should pin that both searches agree. Useful cases are a last start of 256 and of 257, a match at position 0 and at the very end, overlapping occurrences such as "aa" in a long run of 'a', and a part with repeated bytes. Bytes above 127 deserve a case too, because they index the table and must be read as unsigned. For Compare I would check the exact values -1, 0 and 1 in both modes, with one text being the start of the other and with bytes above 127.

@@ -1,6 +1,7 @@
 /*
  * Case tables built at compile time, byte-wise comparisons that fold only codes below 128, a
- * backward substring search, and decoding of stored int arrays.
+ * backward substring search that uses a shift table on long texts, and decoding of stored int
+ * arrays.
  */
 #include "qor01.h"
 #include <string.h>
@@ -20,6 +21,22 @@
     }
 };
 constexpr CaseTables kTables;
+
+// Backward search from nLast with a shift table. When the window at i does not match, the next
+// window that can match has the byte pText[i] at some index j >= 1 of pPart. The shift is the
+// smallest such j, or nPart when the byte does not occur there.
+int FindLastWithShifts(LPCSTR pText, int nLast, LPCSTR pPart, int nPart)
+{
+    int shift[256];
+    for (int& s : shift)
+        s = nPart;
+    for (int j = nPart - 1; j > 0; --j)
+        shift[(unsigned char)pPart[j]] = j;
+    for (int i = nLast; i >= 0; i -= shift[(unsigned char)pText[i]])
+        if (memcmp(pText + i, pPart, nPart) == 0)
+            return i;
+    return -1;
+}
 }
 
 // These macros spell out all 128 elements, in 16 rows of 8, as constant expressions. This makes
@@ -36,18 +53,28 @@
 
 int StringUtils::Compare(LPCSTR a, LPCSTR b, bool bCaseSensitive)
 {
+    if (bCaseSensitive)
+    {
+        int n = strcmp(a, b);
+        return n < 0 ? -1 : (n > 0 ? 1 : 0);
+    }
     const unsigned char* p = (const unsigned char*)a;
     const unsigned char* q = (const unsigned char*)b;
     for (;; ++p, ++q)
     {
+        // Equal bytes need no folding. Only 0 folds to 0, so a common end is always found here.
+        if (*p == *q)
+        {
+            if (*p == 0)
+                return 0;
+            continue;
+        }
         // Example: case-insensitive "A" against "[" compares 'a' (97) with '[' (91) and returns 1,
         // while case-sensitive it returns -1 because 'A' is 65.
-        unsigned char x = bCaseSensitive ? *p : FoldChar(*p);
-        unsigned char y = bCaseSensitive ? *q : FoldChar(*q);
+        unsigned char x = FoldChar(*p);
+        unsigned char y = FoldChar(*q);
         if (x != y)
             return x < y ? -1 : 1;
-        if (x == 0)
-            return 0;
     }
 }
 
@@ -56,12 +83,13 @@
     int n = strStart.GetLength();
     if (n > strText.GetLength())
         return false;
+    const unsigned char* p = (const unsigned char*)(LPCSTR)strText;
+    const unsigned char* q = (const unsigned char*)(LPCSTR)strStart;
+    if (bCaseSensitive)
+        return memcmp(p, q, n) == 0;
     for (int i = 0; i < n; ++i)
-    {
-        unsigned char x = (unsigned char)strText[i], y = (unsigned char)strStart[i];
-        if (bCaseSensitive ? x != y : FoldChar(x) != FoldChar(y))
+        if (p[i] != q[i] && FoldChar(p[i]) != FoldChar(q[i]))
             return false;
-    }
     return true;
 }
 
@@ -72,8 +100,15 @@
         return -1;
     // The search starts at the last position where strPart still fits. If strPart is longer than
     // strText, the start is negative and the result is -1.
-    for (int i = strText.GetLength() - n; i >= 0; --i)
-        if (memcmp((LPCSTR)strText + i, (LPCSTR)strPart, n) == 0)
+    int nLast = strText.GetLength() - n;
+    LPCSTR pText = strText;
+    LPCSTR pPart = strPart;
+    // Filling the 256 shifts pays only when there are more positions than that to try, and a
+    // single byte never shifts by more than 1.
+    if (n > 1 && nLast > 256)
+        return FindLastWithShifts(pText, nLast, pPart, n);
+    for (int i = nLast; i >= 0; --i)
+        if (memcmp(pText + i, pPart, n) == 0)
             return i;
     return -1;
 }
